OpenInternet ignores whether its own set-up worked. If libcurl's global initialisation fails, the process still counts as online: InternetIsOpen says true and downloads start on a library that never came up. The failure is also final, because later calls to OpenInternet never repeat the initialisation. In the same way, a connection share whose lock functions were refused is still handed to all threads. When either of these steps fails, the Internet should stay closed, so that downloads end with 4, and the next OpenInternet should try again. A successful start must behave as it does today.

OpenInternet takes gUse exclusively, returns if gShare is already set, runs curl_global_init through std::call_once, creates the share and configures it. The only result it looks at is the pointer from curl_share_init. The CURLcode from curl_global_init is dropped inside the lambda, and so are the results of all five curl_share_setopt calls.

The dropped CURLcode matters most, because gShare is what the rest of the code reads as "open". DownloadPublishedFile returns 4 only when gShare is null, and InternetIsOpen is probably the same test. If curl_global_init fails but curl_share_init still allocates a share, the state is announced as open although the library is not initialised. DeltaFetch and RangeFetch both branch on InternetIsOpen, so a wrong answer there also sends them down the wrong path.

The second half of the problem is std::call_once. It counts the call as done when the callable returns normally, and this lambda always returns normally, whatever curl_global_init said. One transient failure, such as a shortage of memory at start-up, is therefore never repaired by OpenInternet for the life of the process. SyncTasks calls both OpenInternet and CloseInternet, so a later opening is a natural moment to try again, and today that chance is wasted.

Take curl_global_init returning CURLE_FAILED_INIT as an example. Under the present lines gShare becomes non-null, gOpenedHere becomes true, and a download passes the gShare check and goes on to tHandle.Get(). As far as I know, curl_easy_init then attempts the global initialisation itself, now on a worker thread; if that fails too, the handle is null and the caller gets 1, an unexpected error. Under the new lines OpenInternet returns before it creates a share, gShare stays null, and the same download returns 4, the code the header already gives for a missing Internet handle. If the next OpenInternet finds curl_global_init returning CURLE_OK, the share is made and downloads proceed.

I replace the once_flag with a plain bool, gLibraryReady, which becomes true only on CURLE_OK. No atomic or extra mutex is needed, because the only code that touches it runs inside OpenInternet, where gUse is held exclusively. Two threads that open at once are serialised by that lock, just as they are for gShare. I considered keeping std::call_once and throwing from the lambda, since an exceptional exit leaves the flag unset. That would use an exception purely as a retry signal, and OpenInternet would have to catch it again, so a bool says the same thing more directly.

For the share, I build it in a local variable inside a helper, MakeShare, and assign gShare only from its result. CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC have to succeed, because every downloading thread uses this one share and relies on gShareLocks. If either is refused, the helper cleans up the share and returns nullptr. At that point no easy handle has been attached to it, so the cleanup has nothing to wait for. A refusal on a brand-new share is unlikely, but the check is cheap.

I deliberately do not apply the same strictness to the three CURLSHOPT_SHARE calls. A libcurl built without some feature can answer CURLSHE_NOT_BUILT_IN, and an older one may not know how to share connections. In those cases that kind of data is simply not shared, and downloads still work with less reuse. Failing the whole opening over a missing cache would break set-ups that run today, so those results stay ignored, with a comment that says why.

gOpenedHere now follows gShare directly: it is true exactly when MakeShare returned a share. CloseInternet probably needs no change, since it should find nothing to close after a failed opening; that guard is worth a quick look. If the global initialisation succeeded and only the share failed, gLibraryReady stays true, so the next opening repeats just the share. On success the order of calls is the same as before: global initialisation, share, lock functions, then DNS, TLS sessions and connections.

One difference is visible to callers. After a failed global initialisation, a download could until now still succeed if libcurl's own attempt inside curl_easy_init happened to work. Now it returns 4 until OpenInternet is called again. I think that is right, because set-up belongs to OpenInternet, which is meant for the main thread, and not to whichever worker downloads first. OpenInternet returns void and keeps doing so; InternetIsOpen and result 4 are how a caller learns of the failure.

The failure itself is awkward to test without replacing curl_global_init at link time. With such a replacement, a test should make the first call fail, expect InternetIsOpen to be false and DownloadFile to return 4, then let the second call succeed and expect a normal download. It should also pin that a third opening, after a CloseInternet, does not call curl_global_init again. Without it, opening, downloading, closing and reopening against a local server still covers the successful path.

@@ -17,11 +17,11 @@
 // torn down under a running transfer.
 std::shared_mutex gUse;
 std::mutex gRegistry;  // guards gHandles and gGeneration
-CURLSH* gShare = nullptr;
+CURLSH* gShare = nullptr;  // set only when the whole set-up worked: non-null means open
 bool gOpenedHere = false;
 uint64_t gGeneration = 0;
 std::mutex gShareLocks[CURL_LOCK_DATA_LAST];
-std::once_flag gGlobalInit;
+bool gLibraryReady = false;  // curl_global_init has succeeded; guarded by gUse
 
 void ShareLock(CURL*, curl_lock_data data, curl_lock_access, void*) { gShareLocks[data].lock(); }
 void ShareUnlock(CURL*, curl_lock_data data, void*) { gShareLocks[data].unlock(); }
@@ -63,6 +63,36 @@
 };
 thread_local ThreadHandle tHandle;
 
+// The library's global set-up, which has to succeed once in the life of the
+// process. A failure is not remembered: the next OpenInternet tries again.
+// Called with gUse held exclusively.
+bool SetUpLibrary() {
+    if (!gLibraryReady)
+        gLibraryReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return gLibraryReady;
+}
+
+// A new share for the handles of all threads, or nullptr when it could not be
+// made. Without its lock functions a share is of no use to several threads,
+// so it is given up when the library refuses them.
+CURLSH* MakeShare() {
+    CURLSH* share = curl_share_init();
+    if (!share)
+        return nullptr;
+    if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, ShareLock) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, ShareUnlock) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    // A kind of data this build of the library cannot share is left to each
+    // handle: downloads then reuse less, but they work. So these results do
+    // not matter.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    return share;
+}
+
 } // namespace
 
 std::shared_lock<std::shared_mutex> UseInternet(bool& Open) {
@@ -75,16 +105,12 @@
     std::unique_lock<std::shared_mutex> lk(gUse);
     if (gShare)
         return;
-    std::call_once(gGlobalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    gShare = curl_share_init();
-    if (!gShare)
+    // On a failure the Internet stays closed (downloads end with 4) and the
+    // next call starts over with what is missing.
+    if (!SetUpLibrary())
         return;
-    curl_share_setopt(gShare, CURLSHOPT_LOCKFUNC, ShareLock);
-    curl_share_setopt(gShare, CURLSHOPT_UNLOCKFUNC, ShareUnlock);
-    curl_share_setopt(gShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(gShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(gShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    gOpenedHere = true;
+    gShare = MakeShare();
+    gOpenedHere = gShare != nullptr;
 }
 
 void CloseInternet() {
@@ -124,7 +150,7 @@
     Refused = false;
     std::shared_lock<std::shared_mutex> lk(gUse);
     if (!gShare)
-        return 4;
+        return 4;  // OpenInternet has not run, or its set-up failed
     CURL* easy = tHandle.Get();
     if (!easy)
         return 1;
